The save cases of the error-log window check the line endings of a new file and the warning after one failed save, but not the rest of what saving promises. No case saves over an existing log, checks that a failed write keeps the previous log, or saves a log that a run filled or the user edited. The cancel case looks at warnings but not at the disk. Please cover these situations, plus panes that end in blank lines, because a regression there could cost a user a log they meant to keep.

The error log exists on disk only when the user saves it, so the save action is where a defect does lasting damage. The form's interface makes a clear promise about it: the pane is written with CR LF line ends, and the file is replaced through a temporary one, so a failed write keeps the previous file. The present cases check the first half of that promise well and hardly touch the second half.

The data-driven case picks a target that does not exist yet, triggers the action and reads the file back. The failing case aims at a folder that was never created, so there is no earlier file whose survival could be checked. Suppose the save opened the target directly and truncated it before writing. Both cases would still pass, although that is exactly the behaviour the temporary file is meant to prevent.

The cancel case has a similar gap. Its name says that nothing is written, but its only check is that no warning was shown. A form that remembered the last name and quietly saved there again would satisfy it. The case needs a file on disk that such a mistake would change.

I start with the replacement case. The old log is 4096 characters of `x`, and the pane holds `new text`. The expected file is the 10 bytes `new text` plus CR LF. The old content is much longer on purpose: code that wrote over the start of the file without shortening it would leave 4086 old bytes behind, and the comparison would catch that. I also check that `errors.log` is the only name in the folder, so a leftover temporary file is noticed too.

The failed write needs a failure that happens while a previous file exists. A missing folder cannot provide that. A folder without write permission can, because the temporary file cannot be created in it, while the existing log itself stays writable. That difference is what makes the case useful: an implementation that wrote straight into the existing file would succeed there and replace the old text, whereas the promised one must fail, warn once and leave `previous log` plus CR LF as it was.

Permissions bring two complications. A privileged user is not bound by them, so after removing the write permission I ask `access` whether the folder is still writable and skip the case if it is. Without that check the case would fail for such a user for a reason unrelated to the form. The other complication is cleanup: the temporary folder is removed when its object goes away, and that needs write permission on the subfolder. I therefore restore the permission straight after the save and before the checks on its result, because a failing Qt Test check returns from the function at once.

I considered using a directory as the target, since a rename onto a directory fails for every user. It would show that a failure is reported, but it would say nothing about the content of an earlier log, which is what the user cares about. The read-only folder is the closer match, even though it has to be skipped in some environments.

For the cancel case I first save `text` under a real name, then change the pane to `edited since the save`, and only then let the dialog answer with an empty name. The existing check for no warnings stays. After it, the file must still hold `text` plus CR LF, the folder must hold that one file, and the pane must keep the edited text. Under the present lines a silent second save would go unnoticed; under the new ones the file comparison fails.

The pane is editable, so a saved log can mix the user's text with records. I add one record, put a note at the top and leave the cursor there, then add a second record. The second one has to land at the end, since the interface describes adding a record as appending, and inserting at the cursor would be an easy mistake. I check only the beginning and the end of the text, not an exact concatenation, because whether anything separates two records is not something this case should decide.

A log filled by a real run should also reach the disk unchanged. The case with two failed files already has such a log in the pane, so I save it there, before the pane is cleared by hand. The bytes are compared with `ErrorLogFileText` applied to the form's text, and a second check looks for the header of record 2 with literal CR LF ends. The second check matters because the first relies on the same conversion function that the save probably uses, so an error in that function could hide itself.

The conversion table gets two more rows. A pane of `a` followed by two line breaks must give `a`, CR LF, CR LF: the final line break adds no empty line, but the blank line before it is real and stays. A pane with a single line break must give one CR LF, not an empty file and not two line ends. The present rows have a blank line only in the middle of the text, so code that trimmed trailing blank lines would pass them.

With these additions, presetting the dialog's name and triggering the action would be repeated in many places. I put that pair into one small helper and let the existing cases with a real target use it as well. The cancelled dialog keeps its explicit form, because the empty name is the point of that case and should be readable there. Reading the file back gets a helper too, which returns an empty array when the file cannot be read. That is safe wherever the expected content is not empty. The table has a row for an empty pane, so that case keeps its own check that reading succeeded.

Nothing about the form changes, and no present check is dropped or loosened. The new expectations follow from the interface's description of saving and appending, and from the line-end rules the table already states. One assumption remains to be confirmed when the tests run: that a preset name is returned as it is even when the file exists, without a separate overwrite question. The dialog hooks are described as answering at once, so this is probably so, and in test mode a question would be answered with yes in any case.

The opening comment of the file says that the save cases compare the bytes on disk or the warnings shown. Some of them now also look at which files remain in the folder, so I extend that sentence. The permission calls need the two system headers, and the cursor move gets its own Qt header instead of relying on another one to bring it in.

@@ -4,12 +4,16 @@
  * of shown warnings sees only that case's boxes. The run cases convert against a fake or absent
  * encoder and check the numbered records, the caption with its count, and the disable/enable and
  * title callbacks. The save cases preset the name the save dialog returns through
- * FileDialogs::setNextFileName, trigger the save action, and compare the bytes on disk or the
- * warnings shown.
+ * FileDialogs::setNextFileName, trigger the save action, and compare the bytes on disk, the files
+ * left in the folder or the warnings shown.
  */
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "base/files.h"
 #include "gui_run_harness.h"
@@ -17,6 +21,24 @@
 #include "ui_test_registry.h"
 
 namespace zelmora {
+
+namespace {
+
+// Saves the log the way the user does. The name preset here is what the save dialog hands back
+// instead of asking the user.
+void SaveLogAs(FormErrors& form, const std::string& target) {
+  FileDialogs::setNextFileName(QString::fromStdString(target));
+  form.SaveLogAction()->trigger();
+}
+
+// The bytes of a saved log; empty when the file cannot be read, so a case that expects an empty
+// log has to check by itself that the file is there.
+QByteArray SavedBytes(const std::string& path) {
+  const Result<std::string> read = ReadWholeFile(path);
+  return read.ok() ? QByteArray::fromStdString(read.value()) : QByteArray();
+}
+
+}  // namespace
 
 class FormErrorsTest : public QObject {
   Q_OBJECT
@@ -64,6 +86,13 @@
     h.errors.SetLang();
     QCOMPARE(h.errors.windowTitle(), QStringLiteral("Errors (2)"));
 
+    // The log a run filled is saved as it stands in the pane, with CR LF line ends.
+    const std::string target = dir.file("run errors.log");
+    SaveLogAs(h.errors, target);
+    const QByteArray saved = SavedBytes(target);
+    QCOMPARE(saved, QByteArray::fromStdString(ErrorLogFileText(h.errors.Text())));
+    QVERIFY(saved.contains("\r\nError # 2\r\n----------\r\n"));
+
     // Clearing by hand leaves the numbering alone.
     h.errors.ClearLogAction()->trigger();
     QVERIFY(h.errors.Pane()->toPlainText().isEmpty());
@@ -131,6 +160,10 @@
     QTest::newRow("a final line break adds no empty line")
         << QStringLiteral("a\n") << QByteArray("a\r\n");
     QTest::newRow("blank lines stay") << QStringLiteral("a\n\nb") << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("a blank line at the end stays")
+        << QStringLiteral("a\n\n") << QByteArray("a\r\n\r\n");
+    QTest::newRow("a lone line break is one empty line")
+        << QStringLiteral("\n") << QByteArray("\r\n");
     QTest::newRow("non-ASCII text is written as UTF-8") << QStringLiteral("Größe: 5 €")
                                                         << QByteArray(
                                                                "Gr\xC3\xB6\xC3\x9F"
@@ -146,9 +179,7 @@
     FormErrors form(context);
     form.Pane()->setPlainText(pane);
     const std::string target = dir.file("saved log.log");
-    // This is the name the save dialog hands back instead of asking the user.
-    FileDialogs::setNextFileName(QString::fromStdString(target));
-    form.SaveLogAction()->trigger();
+    SaveLogAs(form, target);
     Result<std::string> written = ReadWholeFile(target);
     QVERIFY(written.ok());
     // A byte-exact comparison, so line endings and encoding both count.
@@ -165,8 +196,7 @@
     form.AddErrorRecord("Error # 1\n----------\n");
     // The parent folder is never created, so the write must fail.
     const std::string target = dir.file("no such folder/Zelmora_Errors.log");
-    FileDialogs::setNextFileName(QString::fromStdString(target));
-    form.SaveLogAction()->trigger();
+    SaveLogAs(form, target);
     QCOMPARE(MessageBoxes::takeShownWarnings().size(), 1);
     // A failed save does not touch the form's text.
     QCOMPARE(form.Text(), std::string("Error # 1\n----------\n"));
@@ -179,10 +209,66 @@
     AppContext context;
     FormErrors form(context);
     form.Pane()->setPlainText(QStringLiteral("text"));
+    // An earlier save gives the cancelled one a file it could wrongly write to again.
+    const std::string target = dir.file("errors.log");
+    SaveLogAs(form, target);
+    form.Pane()->setPlainText(QStringLiteral("edited since the save"));
     // An empty name stands for a cancelled dialog; that path must show no warning.
     FileDialogs::setNextFileName(QString());
     form.SaveLogAction()->trigger();
     QVERIFY(MessageBoxes::takeShownWarnings().isEmpty());
+    QCOMPARE(SavedBytes(target), QByteArray("text\r\n"));
+    QVERIFY(ListFiles(dir.path()) == std::vector<std::string>{"errors.log"});
+    QCOMPARE(form.Text(), std::string("edited since the save"));
+  }
+
+  void savingReplacesAnExistingFile() {
+    test::TempDir dir;
+    AppContext context;
+    FormErrors form(context);
+    // The old log is much longer than the new one, so a tail of it left behind would show.
+    const std::string target = dir.write("errors.log", std::string(4096, 'x'));
+    form.Pane()->setPlainText(QStringLiteral("new text"));
+    SaveLogAs(form, target);
+    QVERIFY(MessageBoxes::takeShownWarnings().isEmpty());
+    QCOMPARE(SavedBytes(target), QByteArray("new text\r\n"));
+    // No temporary file stays beside the log.
+    QVERIFY(ListFiles(dir.path()) == std::vector<std::string>{"errors.log"});
+  }
+
+  void aFailedWriteKeepsThePreviousFile() {
+    test::TempDir dir;
+    AppContext context;
+    FormErrors form(context);
+    form.Pane()->setPlainText(QStringLiteral("new text"));
+    const std::string folder = dir.mkdir("read only");
+    const std::string target = dir.write("read only/errors.log", "previous log\r\n");
+    // The log itself stays writable, but no temporary file can be made beside it.
+    QCOMPARE(chmod(folder.c_str(), 0555), 0);
+    if (access(folder.c_str(), W_OK) == 0) QSKIP("folder permissions do not bind this user");
+    SaveLogAs(form, target);
+    // Restored before the checks, so the folder can be removed even when one of them fails.
+    QCOMPARE(chmod(folder.c_str(), 0755), 0);
+    QCOMPARE(MessageBoxes::takeShownWarnings().size(), 1);
+    QCOMPARE(SavedBytes(target), QByteArray("previous log\r\n"));
+    QVERIFY(ListFiles(folder) == std::vector<std::string>{"errors.log"});
+    QCOMPARE(form.Text(), std::string("new text"));
+  }
+
+  void anEditedLogIsSavedWithTheRecordsAddedLater() {
+    test::TempDir dir;
+    AppContext context;
+    FormErrors form(context);
+    form.AddErrorRecord("Error # 1\n");
+    form.Pane()->moveCursor(QTextCursor::Start);
+    form.Pane()->insertPlainText(QStringLiteral("my note\n"));
+    // The cursor is still near the top; a new record goes to the end all the same.
+    form.AddErrorRecord("Error # 2\n");
+    const std::string target = dir.file("errors.log");
+    SaveLogAs(form, target);
+    const QByteArray saved = SavedBytes(target);
+    QVERIFY(saved.startsWith("my note\r\nError # 1\r\n"));
+    QVERIFY(saved.endsWith("\r\nError # 2\r\n"));
   }
 
   void escAndCloseHideTheWindow() {
